In the crash report's modules list, a module with a very long path loses the end of its line: the base address is cut short or missing, and sometimes the size is too. Those values are needed to match addresses to modules. Every module line should show its full size and base address and the end of an overlong path, visibly marked as shortened. Lines that fit today must not change.

WriteModules prints the path first, then the size and the base address, all in one WriteLine call. WriteLine formats into a 256-byte array, so at most 255 characters survive and the excess is lost from the right. The path field of plat::crash::Module is itself 256 bytes, so a path alone can nearly fill the line. The text after the path normally takes 52 characters and "Module: " takes 8, which means that any path longer than 195 characters damages the line.

The damage is easy to misread. With a path of 210 characters the full line would be 270 characters, so the last 15 are dropped and the base address appears as "0x" and a single digit. With 196 characters only the last hex digit disappears, and the result still looks like a plausible address. With 240 characters the line stops right after "  Size:", before any number.

A larger array in WriteLine would cure this, but its 256-byte limit is documented in the header, and this code runs in a signal handler where stack space matters. Splitting a module over two lines would change the format for whoever reads the log. I prefer to shorten the path, since it is the only part of the line whose length varies much. It should lose its front, because the file name at the end identifies the module. So I format the size and base address first, measure them, and give the path exactly what remains. The line length becomes a named constant that WriteLine and WriteModules share, so the two cannot drift apart.

In the usual case the path gets 196 bytes including the terminator, so a path of 195 characters still goes out whole and its line is the same as today. The 210-character path becomes "..." followed by at most its last 192 characters, starting at the first slash within them, and the size and all 16 address digits follow. Starting at a slash avoids half a directory name. If the file name itself is too long to leave a slash in that part, the text simply starts where the room begins. A size of 100,000,000 bytes or more needs more than the 10 columns reserved for it. Measuring the formatted text covers that as well, whereas a fixed path limit would either be too generous there or shorten ordinary paths needlessly. The dots are part of the padded text, so the 48-column field keeps its alignment even when the part from the slash is short.

Nothing here touches the heap: the new work is copying from a static array into a local one and one more snprintf, of the same family as the vsnprintf that WriteLine already uses. The two extra arrays add 336 bytes to the handler's stack, which is probably harmless, but the size of the alternate stack should be checked. A test should map a file under a path of more than 195 characters, crash, and look for its file name, its size and a 16-digit base address on one line. A module with a short path should keep its present line.

@@ -33,6 +33,25 @@
     size_t n = 0;
     for (; from && from[n] && n + 1 < room; ++n) to[n] = from[n];
     to[n] = 0;
+}
+
+// The room for one line in WriteLine, with the terminator.
+constexpr size_t kLineSize = 256;
+
+// Like CopyCut, but a path that does not fit loses its front, because the file name stands at the
+// end. "..." marks the cut, and the rest starts at a slash if it holds one, so that no directory
+// name is halved. The room must be at least 5.
+void CopyPathEnd(char* to, size_t room, const char* path) {
+    const size_t length = std::strlen(path);
+    if (length >= room) {
+        // Three dots and the terminator leave room - 4 characters for the path.
+        path += length - (room - 4);
+        if (const char* slash = std::strchr(path, '/')) path = slash;
+        std::memcpy(to, "...", 3);
+        to += 3;
+        room -= 3;
+    }
+    CopyCut(to, room, path);
 }
 
 // A null result makes WriteDescription print the bare number. The access violation code is not
@@ -91,7 +110,7 @@
 }
 
 void CrashReporter::WriteLine(const char* format, ...) {
-    char line[256];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(line, sizeof line, format, args);
@@ -200,8 +219,14 @@
     for (size_t i = 0; i < n; ++i) {
         char size[32];
         FormatFileSize(g_modules[i].size, size, sizeof size);
-        WriteLine("Module: %-48s  Size: %10s   Base Adress: 0x%016llX", g_modules[i].path, size,
-                  static_cast<ull>(g_modules[i].base));
+        // The end of the line is formatted first and the path gets the room that is left, so that
+        // WriteLine never cuts the size or the base address.
+        char tail[80];
+        std::snprintf(tail, sizeof tail, "  Size: %10s   Base Adress: 0x%016llX", size,
+                      static_cast<ull>(g_modules[i].base));
+        char path[kLineSize];
+        CopyPathEnd(path, kLineSize - std::strlen("Module: ") - std::strlen(tail), g_modules[i].path);
+        WriteLine("Module: %-48s%s", path, tail);
     }
 }
 
